The bucket fill benchmark always measures the same two pages: the colouring page `dacolorare1` and a made-up page of rings. Anyone who wants to know how the fill behaves on other artwork has to change the source and rebuild. Let the command line choose the pages with `--page=PAGE`, which can be repeated. PAGE is a page name from the assets folder or a path, with or without `.png`, and the chosen pages replace the usual two. Refuse two pages of the same name. The message for an unmeasurable page should also cover a page with only one guide colour.

The choice of pages sits in `main` as fixed code. It makes a vector of exactly two `Page` values, loads `dacolorare1` from `PEBBLETON_ASSETS_DIR` into the first, and puts the result of `framedRingsPage(kRed, kBlue)` into the second. Nothing in that block looks at `argc` or `argv`, so a different page means a different build. Fill cost depends on the shape of the areas and on where the dots lie, so two pages are a narrow basis for judging a change to the fill.

The command line is already used further down in `main`, where `argv` is copied into `args` and the benchmark defaults are placed in front of what the user typed. Those arguments probably all go to Google Benchmark, which as far as I know leaves options it does not recognise alone. A user who types `--page=dacolorare2` today therefore gets the usual two pages and probably no complaint. That is worse than an error, because the numbers look valid.

I want a repeatable `--page=PAGE` option in the same `--name=value` form as the benchmark options beside it. An environment variable would be less visible in a shell history next to the results. Treating any bare argument as a page would make a mistyped benchmark option look like a missing file. The prefix keeps the two kinds of argument apart, and `takePageOptions` erases each page option from `args`, so the library only receives arguments that may be meant for it.

This requires `args` to exist before the pages are loaded, so its construction moves to the top of `main`. The three defaults still go in at `args.begin() + 1`, ahead of the user's own benchmark options, so those can still override them. `takePageOptions` also starts at `args.begin() + 1`, because the program name must stay in place. When it erases an element it continues from the iterator that `erase` returns, so two page options in a row are both found.

A page is a pair of files, and `loadRealPage` expects their common base: it appends `.png` for the picture and `dots.png` for the dots. Asking users for that base exactly would be awkward, since shell completion produces the full picture name. `pageBase` therefore drops a trailing `.png`. It then treats a value without a slash as a page of the assets folder and a value with a slash as a path. A page in the current directory can be given as `./castle`.

Take `--page=dacolorare2` as a first example. Under the present lines `realBase` is still the assets folder plus `/dacolorare1`, and the rings page follows. Under the new lines `wanted` holds the single string `dacolorare2`, `pageBase` turns it into the assets folder plus `/dacolorare2`, and `pages` ends up with that one page. With `--page=art/castle.png` the base becomes `art/castle`, so the files read are `art/castle.png` and `art/castledots.png`.

With no page option the behaviour has to stay as it is, because the ratio lines carry the page name and somebody may compare them over time. `loadPages` handles an empty `wanted` first: it loads the default page from the same path as now, prints the same message with its `run make assets` hint on failure, and then appends the rings page. The order of the pages is unchanged as well. I prefer chosen pages to replace this pair instead of joining it, since every extra page multiplies the running time and the user has said what is of interest.

Repeating the option opens a problem that two fixed pages cannot have. The page name is the last part of the base, so `a/castle` and `b/castle` are both called `castle`. The rows and the reporter probably identify times by that name, in which case one page's best time would overwrite the other's and the ratios would mix the two. `loadPages` compares each new name with those already loaded and refuses a repeat with a message. This also catches the same page given twice, which would only measure the same thing again.

A chosen page that does not load needs a message of its own. The hint to run `make assets` is wrong for a path of the user's, and the missing file may be the dots rather than the picture. `loadRealPage` also returns false when the two sizes differ or when it finds no suitable areas, so the text names both files and says that there is no page to measure there. An empty `--page=` takes the same route: its base ends in a slash, no such picture should exist, and the program stops with 1 instead of falling back to the defaults.

A page can load and still be unsuitable, because the benchmark needs a guide colour for the tapped area and a second colour to refuse. `main` already stops when `makeRow` returns false, but its message only speaks of a missing guide colour. With the usual pages that hardly matters, whereas a chosen page may well have dots of a single colour. The message now mentions that case too. I keep the stop instead of skipping the page, so that a requested page is not silently absent from the table.

`pages` now grows by `push_back` and `emplace_back`, where it used to have a fixed size of two. The rows probably hold pointers to their pages, so growth must be over before the first row is made. It is, because `loadPages` returns before the loop over `pages` begins, and nothing appends to the vector afterwards.

To check this, I would first run without a page option and confirm that the row names are the same as before. Then I would try a bare name, a path with `.png` and one without, and two different pages together with a benchmark option such as a filter, to see that the filter still takes effect. The refusals deserve a run each: a missing page, an empty value and a repeated name should all print their reason to `stderr` and return 1.

@@ -5,6 +5,8 @@
 // interleaving, so that a change of load on the machine falls on all of them, and compared by
 // their best repetition. Reading both grids is timed too, and what an instance holds once they are
 // read is printed.
+// --page=PAGE, which can be repeated, measures that colouring page instead of the usual two: a name
+// from the assets folder or a path, for the files PAGE.png and PAGEdots.png.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +29,8 @@
 const eng::Color3B kRed{220, 30, 40};
 const eng::Color3B kBlue{30, 60, 210};
 constexpr int kDotsBpp = 4;
+constexpr char kPageOption[] = "--page=";
+constexpr char kDefaultPage[] = "dacolorare1";
 
 // One row of the table: a page at one width of pixel, with the colours its tapped area takes and
 // refuses.
@@ -86,6 +90,66 @@
     }
     row.right = colorAt(index);
     row.wrong = colorAt(index == 0 ? 1 : 0);
+    return true;
+}
+
+// The values of the --page options, which are taken out of args so that the benchmark library does
+// not get to see them.
+std::vector<std::string> takePageOptions(std::vector<char*>& args) {
+    const size_t prefix = std::strlen(kPageOption);
+    std::vector<std::string> wanted;
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        if (std::strncmp(*arg, kPageOption, prefix) == 0) {
+            wanted.emplace_back(*arg + prefix);
+            arg = args.erase(arg);
+        } else {
+            ++arg;
+        }
+    }
+    return wanted;
+}
+
+// The path that a page's two files share: a value without a slash names a page of the assets. The
+// picture's .png may be given or left out.
+std::string pageBase(std::string page) {
+    const std::string ending = ".png";
+    if (page.size() > ending.size() &&
+        page.compare(page.size() - ending.size(), ending.size(), ending) == 0) {
+        page.resize(page.size() - ending.size());
+    }
+    const bool isPath = page.find('/') != std::string::npos;
+    return isPath ? page : std::string(PEBBLETON_ASSETS_DIR) + "/" + page;
+}
+
+// Loads the wanted pages, or the usual two when none is named; false, with the reason printed, when
+// that fails.
+bool loadPages(const std::vector<std::string>& wanted, std::vector<Page>& pages) {
+    if (wanted.empty()) {
+        const std::string realBase = pageBase(kDefaultPage);
+        if (!bucket_fill_bench::loadRealPage(realBase, pages.emplace_back())) {
+            std::fprintf(stderr, "no colouring page at %s.png (run make assets)\n", realBase.c_str());
+            return false;
+        }
+        pages.push_back(bucket_fill_bench::framedRingsPage(kRed, kBlue));
+        return true;
+    }
+    for (const std::string& value : wanted) {
+        const std::string base = pageBase(value);
+        Page page;
+        if (!bucket_fill_bench::loadRealPage(base, page)) {
+            std::fprintf(stderr, "no colouring page to measure at %s.png and %sdots.png\n", base.c_str(),
+                         base.c_str());
+            return false;
+        }
+        // The times are kept by page name, so those of two pages with one name would mix.
+        const bool nameTaken = std::any_of(pages.begin(), pages.end(),
+                                           [&](const Page& other) { return other.name == page.name; });
+        if (nameTaken) {
+            std::fprintf(stderr, "more than one page is named %s\n", page.name.c_str());
+            return false;
+        }
+        pages.push_back(std::move(page));
+    }
     return true;
 }
 
@@ -251,19 +315,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::vector<Page> pages(2);
-    const std::string realBase = std::string(PEBBLETON_ASSETS_DIR) + "/dacolorare1";
-    if (!bucket_fill_bench::loadRealPage(realBase, pages[0])) {
-        std::fprintf(stderr, "no colouring page at %s.png (run make assets)\n", realBase.c_str());
+    std::vector<char*> args(argv, argv + argc);
+    std::vector<Page> pages;
+    if (!loadPages(takePageOptions(args), pages)) {
         return 1;
     }
-    pages[1] = bucket_fill_bench::framedRingsPage(kRed, kBlue);
     std::vector<Row> rows;
     for (const Page& page : pages) {
         for (int bpp : {3, 4}) {
             Row row;
             if (!makeRow(page, bpp, row)) {
-                std::fprintf(stderr, "%s: the tapped area has no guide colour to measure\n",
+                std::fprintf(stderr, "%s: the tapped area has no guide colour or the page has only one\n",
                              page.name.c_str());
                 return 1;
             }
@@ -275,7 +337,6 @@
     }
 
     // Defaults the command line can override.
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     char repetitions[] = "--benchmark_repetitions=7";
     char minTime[] = "--benchmark_min_time=0.1";
